When a krondel is refused for an unsupported protocol version, the log gives only the krondel's version. The operator cannot tell which side is outdated. Also log krondod's own version and which of the two to update, whenever the krondel's version can be parsed.

When `check_version_compatibility` fails, `accept` logs one warning with `agent_name_` and `hello.protocol_version()`, then ends the call with `FAILED_PRECONDITION` and the text from `compatible.error()`. The warning never mentions the version krondod itself runs. Someone reading the server log therefore has to look that version up and compare the two by hand before knowing whether to update the krondel or krondod.

The pieces for a better answer exist already: the common helpers declare `kKrondoVersion` and `parse_semantic_version`. I put the comparison into a small local function, `update_advice`, which compares the major numbers first and the minor numbers only when the major numbers are equal. That matches the documented compatibility rule, where the major number must agree and, for major 0, the minor number too. Patch and pre-release parts cannot cause a refusal under that rule, so I ignore them. I write the advice as a second warning and leave the first one alone, so anything that matches its text keeps working. The status sent to the peer also keeps its code and text, because the advice is meant for whoever reads the server log.

With krondod at `0.6.0-pre`, an agent `agent_A` that sends `0.5.0` today produces only the warning that names `0.5.0`. Afterwards a second warning follows: "Krondel 'agent_A' does not match krondod version '0.6.0-pre': update the krondel". If the agent sends `1.0.0`, the second warning ends in "update krondod" instead.

A version such as `abc` cannot be ordered against anything, so `update_advice` returns `std::nullopt` and the existing warning stands alone. The function is meaningful only after a refusal: for equal major and minor numbers it would name krondod, but the compatibility check accepts that case and the call is never reached. A test should pin down the older, newer and unparsable versions through the log output, and check that the returned status is still `FAILED_PRECONDITION` with the text of the compatibility check.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "grpc::grpc_agent_connection";
+
+// Which side to update after a refused version check: the one with the lower major number or, at
+// equal major numbers, the lower minor number. None when the versions cannot be compared.
+std::optional<std::string_view> update_advice(std::string_view krondel_version) {
+  const auto krondel = common::parse_semantic_version(krondel_version);
+  const auto krondod = common::parse_semantic_version(common::kKrondoVersion);
+  if (!krondel || !krondod) return std::nullopt;
+  const bool krondel_is_older = krondel->major == krondod->major
+                                    ? krondel->minor < krondod->minor
+                                    : krondel->major < krondod->major;
+  return krondel_is_older ? "update the krondel" : "update krondod";
+}
 
 }  // namespace
 
@@ -42,6 +54,10 @@
       !compatible) {
     log::warn(kTarget, "Refused connection from krondel '{}' due to unsupported version: '{}'",
               agent_name_, hello.protocol_version());
+    if (const auto advice = update_advice(hello.protocol_version())) {
+      log::warn(kTarget, "Krondel '{}' does not match krondod version '{}': {}", agent_name_,
+                common::kKrondoVersion, *advice);
+    }
     return std::unexpected(
         ::grpc::Status(::grpc::StatusCode::FAILED_PRECONDITION, compatible.error()));
   }
